When reading an object of a binary property list, the check that its bytes lie before the offset table is paired with the same "the list is cut short" refusal for each kind of value. State that rule once, so the kinds cannot drift apart. Results and messages must stay the same.

The switch over object->type spells out the same pair five times: a call to fits() and, when it fails, refuse() with "the list is cut short". Integers and reals share one copy, dates and uids have one each, data and texts share another, and the containers have the last. Only the width differs between them. The repeated literal hides that difference, and a change to the wording or to the rule has to be made in five places.

I want a small const member next to fits() that takes the same position and width plus the error pointer, and returns either true or the result of refuse(). I leave fits() itself as a pure predicate, because other checks probably need it with a different message. Computing a width in the switch and testing it once afterwards would also remove the repetition, but it would separate the check from the work that depends on it: texts go on to holdsZero(), and containers go on to reserve their children. Those two branches therefore keep an early return, while the fixed-width kinds return the member's result directly.

Take m_tableStart as 48. A date whose pos is 44 needs 8 bytes and has 4, so today fits() is false and the date is refused with "the list is cut short". The new member makes the same comparison and gives the same refusal. With pos at 40 the 8 bytes end exactly at the table, and the date passes both before and after. A UTF-16 text of length 5 at pos 40 has a payload of 10 bytes, so it is refused either way, before holdsZero() looks at it.

The width expressions stay as they are, including the qMin on the integer exponent and the extra byte for a uid. PropertyList.cpp relies on PropertyListShape::check for its verdict and error, and neither changes. A test could pin this down with one truncated object of each kind, comparing the message, and with a date that ends exactly at the offset table and is accepted.

@@ -87,6 +87,12 @@
 
     // Whether width bytes from at lie among the objects (before the offset table).
     bool fits(qint64 at, qint64 width) const { return at >= 8 && width >= 0 && at <= m_tableStart && width <= m_tableStart - at; }
+
+    // The same for the bytes an object carries: refuses the list when they do not fit.
+    bool fitsOrRefuse(qint64 at, qint64 width, QString *error) const
+    {
+        return fits(at, width) || refuse(error, QStringLiteral("the list is cut short"));
+    }
 
     // Reads the object at index: its type, payload size and references.
     bool read(qint64 index, Object *object, QString *error) const
@@ -118,17 +124,17 @@
             return true;
         case 0x1: // integer
         case 0x2: // real
-            return fits(pos, qint64(1) << qMin<qint64>(length, 4)) || refuse(error, QStringLiteral("the list is cut short"));
+            return fitsOrRefuse(pos, qint64(1) << qMin<qint64>(length, 4), error);
         case 0x3: // date
-            return fits(pos, 8) || refuse(error, QStringLiteral("the list is cut short"));
+            return fitsOrRefuse(pos, 8, error);
         case 0x8: // uid
-            return fits(pos, length + 1) || refuse(error, QStringLiteral("the list is cut short"));
+            return fitsOrRefuse(pos, length + 1, error);
         case 0x4: // data
         case 0x5: // ASCII text
         case 0x6: { // UTF-16 text
             object->payload = object->type == 0x6 ? length * 2 : length;
-            if (!fits(pos, object->payload))
-                return refuse(error, QStringLiteral("the list is cut short"));
+            if (!fitsOrRefuse(pos, object->payload, error))
+                return false;
             // libplist stops the program (an assertion) on text holding a zero.
             if (object->type != 0x4 && holdsZero(pos, object->payload, object->type == 0x6 ? 2 : 1))
                 return refuse(error, QStringLiteral("a text in the list holds a zero character"));
@@ -138,8 +144,8 @@
         case 0xc: // set
         case 0xd: { // dictionary: the keys' references, then the values'
             const qint64 refs = object->type == 0xd ? length * 2 : length;
-            if (!fits(pos, refs * m_refSize))
-                return refuse(error, QStringLiteral("the list is cut short"));
+            if (!fitsOrRefuse(pos, refs * m_refSize, error))
+                return false;
             object->children.reserve(refs);
             for (qint64 i = 0; i < refs; ++i) {
                 const quint64 ref = number(pos + i * m_refSize, m_refSize);
